Show node codes that the DroneCAN table currently hides. A node that reports a mode code without a name appears as a bare "?", so the operator cannot tell which code arrived. The vendor status of a node is not shown at all, although it is often the most specific clue about why a node is unhealthy. The mode cell of an online node should give the number beside the "?", and the version tooltip of an online node should include a non-zero vendor status, even when the unique id is unknown. Named modes, offline dashes and the UID text should stay unchanged.

The node table loses two numbers on the way from the record to the screen. The first is the mode code. `mode_name` returns "?" from its default branch, and `node_cells` copies that word straight into `c.mode`. At that point the code itself is gone, and the operator sees that something is unknown but not what it is.

The second number is the vendor status. `DroneCanNode` has a 16-bit `vendor_status` next to `health` and `mode`, but the tooltip is built from `unique_id` alone. A node can therefore report WARNING together with a code that its manual explains, and the row offers no way to read that code. Both gaps have the same nature, a reported code that never becomes text, so I treat them as one change.

For the mode I want the number in the cell, because that is where the question arises. The obvious place is the default branch of `mode_name`, but that function returns a `std::string_view` and therefore cannot hand back text composed on the spot. Its header also promises "?" for other codes, and callers may rely on that. So I leave its result alone and compose the longer text one level up, in a small helper that `node_cells` uses.

That helper has to know when `mode_name` had no name for the code. I could repeat the list of known codes, but then a mode added to the switch later would also have to be added to the second list. Comparing the returned word with the placeholder avoids this. For that to be safe, the placeholder should be one constant that both the switch and the helper use, so that changing the mark cannot silently break the comparison.

Two inputs show the effect on the mode. An online node with mode 5 gives "?" in `c.mode` today, and will give "? (5)". An online node with mode 2 gives "Maintenance" before and after, because its word differs from the placeholder and is returned as it is. The mode is a `std::uint8_t`, which `fmt` prints as a number and not as a character, just as the node id is already printed.

For the vendor status I prefer the tooltip to a new column or a longer health cell. `NodeCells` is declared in the header and has no member for it, and a new member would need drawing code elsewhere. The tooltip is already an optional string for details that do not fit in the row, so the tab can probably show a second line in it without any other work. The cost is that the code sits behind a hover on the version cell and not beside the health word, which I accept for a detail that is needed only now and then.

The format should serve whoever looks the code up. Some manuals list such values as bit masks in hexadecimal and others as plain decimal numbers, so I print both: four upper-case hex digits, which cover the full 16 bits, followed by the decimal value in brackets. A status of 18 reads "Vendor status 0x0012 (18)". I do not try to interpret the value, because its meaning belongs to the vendor of the node.

Zero needs a decision. The member starts at 0 in the record, so a zero says either that the node sent zero or that nothing has been stored yet. Printing "0x0000 (0)" on every healthy node would add noise and suggest a finding where there is none. I therefore leave zero out, and a node without a vendor status keeps exactly the tooltip it has now.

The offline case follows the rule that the row already applies. Mode becomes a dash when the node is offline, since the last report no longer describes the node. The vendor status arrives with the same kind of report, so showing an old value in the tooltip would contradict the dashes. The unique id is different: it identifies the hardware, so it stays in the tooltip whether the node is online or not, as it does today.

The tooltip now has two independent parts, so the four combinations have to come out right. With unique id "AB12" and vendor status 18, an online node today gives "UID AB12"; afterwards it gives that line, a newline and "Vendor status 0x0012 (18)". With an empty unique id and the same status there is no tooltip today, and afterwards the vendor status stands alone without a leading blank line. With neither part, the optional stays empty, so the tab has no empty tooltip to draw.

The comment at the top of the file describes how the online answer selects what a row shows, and it should now cover the vendor status and the unnamed mode as well. The comment on `sw_tooltip` in the header speaks only of the UID text. It remains correct for that part, but it could mention the second line the next time that header is touched. Nothing in the signatures changes, so the call in the tab that builds the cells compiles as before.

A test should pin the mode cell for one unnamed code such as 5 and one named code, and should check that `mode_name(5)` itself still returns "?". For the tooltip I would check an online node with both parts, with only the vendor status, and with a zero status, and then an offline node with a non-zero status whose tooltip holds only the UID line. A status of 65535 is a useful upper bound, since it must print as "0xFFFF (65535)".

@@ -1,8 +1,10 @@
 /*
  * Turns node records, codes and counters into the strings and colours the tab draws, keeping no
  * state between calls. A node row first asks whether the node is online, and that one answer picks
- * either the reported mode, health and uptime or dashes. The current time is an argument, so equal
- * inputs give equal cells.
+ * either the reported mode, health and uptime or dashes. It also decides whether the tooltip gives
+ * the vendor status, which is as old as the last report; the unique id is shown either way. A code
+ * without a name is shown with its number, so that the operator can look it up. The current time
+ * is an argument, so equal inputs give equal cells.
  */
 #include "views/dronecan/model.hpp"
 
@@ -16,9 +18,38 @@
 namespace {
 
 constexpr std::string_view dash = "—";
+// What `mode_name` answers for a code without a name; `mode_text` recognises such codes by it.
+constexpr std::string_view unknown_mode = "?";
 
 float seconds_since(protocol::Instant then, protocol::Instant now) {
     return std::chrono::duration<float>(now - then).count();
+}
+
+// The mode cell of an online node: the name of the mode, or "? (5)" for a code without a name.
+std::string mode_text(std::uint8_t mode) {
+    const std::string_view word = mode_name(mode);
+    if (word == unknown_mode) return fmt::format("{} ({})", word, mode);
+    return std::string(word);
+}
+
+// Hexadecimal and decimal, since vendors document their codes in either form: 18 gives
+// "Vendor status 0x0012 (18)".
+std::string vendor_status_text(std::uint16_t status) {
+    return fmt::format("Vendor status 0x{0:04X} ({0})", status);
+}
+
+// The details that have no column of their own, one per line: the unique id when it is known, and
+// the vendor status of an online node unless it is zero. None when there is neither.
+std::optional<std::string> tooltip_text(const protocol::DroneCanNode& node, bool online) {
+    std::string text;
+    if (!node.unique_id.empty()) text = fmt::format("UID {}", node.unique_id);
+    // Zero is also the value of a record that has no status yet, so it is not worth a line.
+    if (online && node.vendor_status != 0) {
+        if (!text.empty()) text += '\n';
+        text += vendor_status_text(node.vendor_status);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     case 7:
         return "Offline";
     default:
-        return "?";
+        // The bare mark; the node row adds the number of the code.
+        return unknown_mode;
     }
 }
 
@@ -105,7 +137,7 @@
     c.id = fmt::format("{}", id);
     c.weak = !online;
     c.name = online ? name : fmt::format("{} (offline)", name);
-    c.mode = online ? std::string(mode_name(node.mode)) : std::string(dash);
+    c.mode = online ? mode_text(node.mode) : std::string(dash);
     // Must stay ahead of the next line, which reads `c.health` for an online node; offline it
     // stays empty.
     if (online) c.health = health_word(node.health);
@@ -113,7 +145,9 @@
     c.uptime = online ? uptime_text(node.uptime_s) : std::string(dash);
     c.hw = node.hw_version.empty() ? std::string(dash) : node.hw_version;
     c.sw = node.sw_version.empty() ? std::string(dash) : node.sw_version;
-    if (!node.unique_id.empty()) c.sw_tooltip = fmt::format("UID {}", node.unique_id);
+    // The tooltip follows the cells above: an offline node keeps its unique id there, but not the
+    // vendor status of its last report.
+    c.sw_tooltip = tooltip_text(node, online);
     return c;
 }
 
